WriteMultipleRequest lays out the values of every multiple write as 16-bit registers, whatever function code it is given. For function 15, the Modbus multiple coil write, the resulting request is wrong: the byte count is two per value, and each coil takes a whole word instead of one bit. Build a correct request PDU for function 15, with coils packed eight to a byte, the first coil in the lowest bit, and unused bits zero. Any nonzero value means on. Requests for the other function codes must stay as they are. This gives the PDU builder the layout it needs for coil blocks.

WriteMultipleRequest starts from ReadRequest, which lays down the function code, the address and the quantity. It then appends a byte count of two per value and writes each value with Put16. That is the layout of a multiple register write, and it is applied without looking at the function argument. The function parameter therefore suggests a generality that the body does not have.

Function 15 shares the first five bytes of that layout but not the rest. Its quantity counts coils, its byte count is the number of packed bytes, and its data holds one bit per coil. A device that receives the present layout under code 15 sees a byte count that contradicts the quantity, so it will probably answer with an exception or not at all.

Take ten values, 1 0 1 1 0 0 0 0 1 0, written at address 0 with function 15. The present lines give 0F 00 00 00 0A, then a byte count of 14 hex, then twenty data bytes, which is 26 bytes in total. The new lines give 0F 00 00 00 0A 02 0D 01, which is 8 bytes. The first data byte is 0D because values 0, 2 and 3 are on, and the second is 01 because value 8 is on.

The code already has the packing arithmetic. ExpectedByteCount rounds a bit quantity up with (quantity + 7) / 8 to size a read reply. The request needs the same rule, so I move it into a small helper, PackedLength, and call it from both sides. The result for reads is unchanged, since the expression is the same, and 10 coils still come to 2 bytes while 10 registers still take 20.

The choice that needs some thought is how to recognise a coil write. The wire table describes what each function moves, and CarriesBits answers exactly this question for reads. However, the table has no row for code 15, so a lookup would find nothing and the request would still come out as registers. The code number is fixed by the protocol, so I compare against a named constant. The builder is then correct with or without a table row, and adding a row later needs no further work in the request layout.

Adding that row is a separate step. MbusMasterFunctions::Write takes its functions from the wire table and answers kMbusIllegalArgument for a code that the table does not hold, so it keeps refusing 15 for now. The order is sensible, because a row that arrived before the layout would make the master send malformed requests. The comment in mbus_pdu.h that calls a multiple write's values registers should also mention coils when the row is added.

For the values I keep the existing span of uint16_t and treat any nonzero element as on. The master documents the same rule for a single coil write, where a coil is on when the value is not 0. A caller can therefore pass 1 or 0xFF00 with the same effect. Requiring exactly 1 would quietly turn other values into off, which is a worse surprise for a write.

The edge cases are in the last byte. When the quantity is not a multiple of eight, the final group is shorter and its high bits have to be zero. PutBits starts each byte from zero and only sets bits for values that exist, so this follows without a separate step. Eight values fill one byte exactly and nine start a second. As for size, the protocol allows 1968 coils in one request, which pack into 246 bytes. With the six bytes before them the PDU is 252 bytes long, within kMaxPduLength. Since the table does not state this limit, I record it next to the helper and have a static_assert check that it fits. Checking the quantity itself stays with the caller, as it does for registers.

The reply side needs no new logic. A regular reply to a multiple write is five bytes, and CheckReplyPdu compares everything after the function code with the same positions in the request. For function 15 those positions hold the address and the coil quantity, which is what the device echoes. I only extend the comment there, so that a reader knows the rule covers both kinds of multiple write and that the byte count and values are not part of the echo.

A test should pin the exact bytes of the ten-coil request above, since it covers bit order, the byte count and the zero padding together. Requests of 8 and 9 coils pin the byte boundary, and 1968 coils should give a length of 252. A value of 0xFF00 should set its bit just as 1 does. A function 16 request with three values should still carry a byte count of 6 and three big-endian words. Finally, a five-byte echo of a coil request should pass CheckReplyPdu, and one with a different quantity should give kMbusInvalidReply.

@@ -2,8 +2,9 @@
  * Builds Modbus request PDUs with big-endian fields and checks replies against the request that
  * asked for them. A function counts as a read only when the wire table marks it kRead, and a read
  * reply's byte count comes from the quantity in the request. Any other function is handled as a
- * write whose regular reply is always 5 bytes. ReplyPduExtent sizes a reply from its first bytes
- * as they arrive, and CheckReplyPdu then checks the whole reply.
+ * write whose regular reply is always 5 bytes. A multiple write carries its values as 16-bit
+ * registers, except function 15, which packs them as coils, eight to a byte. ReplyPduExtent sizes
+ * a reply from its first bytes as they arrive, and CheckReplyPdu then checks the whole reply.
  */
 #include "mbmaster/mbus_pdu.h"
 
@@ -15,6 +16,10 @@
 namespace mbus {
 namespace {
 
+// The multiple write whose values are bits. It is told by its code, so its request layout does not
+// depend on the wire table having a row for it.
+constexpr uint8_t kWriteMultipleCoils = 15;
+
 // Writes the high byte first and advances length by two, so the caller must keep length + 2 within
 // kMaxPduLength.
 void Put16(Pdu& pdu, uint16_t value) {
@@ -24,6 +29,31 @@
 
 uint16_t Get16(std::span<const uint8_t> bytes, std::size_t at) {
   return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Bytes that hold the given number of bits, eight to a byte; the last byte may be part filled.
+// For example, 10 bits take (10 + 7) / 8 = 2 bytes.
+constexpr std::size_t PackedLength(std::size_t bits) {
+  return (bits + 7) / 8;
+}
+
+// Most coils that the protocol allows in one multiple write. They follow 6 bytes: function code,
+// address, quantity and byte count.
+constexpr std::size_t kMostWrittenCoils = 1968;
+static_assert(6 + PackedLength(kMostWrittenCoils) <= kMaxPduLength);
+
+// Appends one bit per value, on when the value is not 0. The first value of each eight goes into
+// the lowest bit of its byte, and the unused high bits of the last byte are 0. The caller must keep
+// length + PackedLength(values.size()) within kMaxPduLength.
+void PutBits(Pdu& pdu, std::span<const uint16_t> values) {
+  for (std::size_t first = 0; first < values.size(); first += 8) {
+    const std::size_t count = std::min<std::size_t>(8, values.size() - first);
+    unsigned packed = 0;
+    for (std::size_t bit = 0; bit < count; ++bit) {
+      if (values[first + bit] != 0) packed |= 1u << bit;
+    }
+    pdu.bytes[pdu.length++] = static_cast<uint8_t>(packed);
+  }
 }
 
 // The table's row of a read function; nullptr for any other.
@@ -37,8 +67,8 @@
   // The quantity sits in request bytes 3 and 4, after the function code and address, so the
   // request must hold at least 5 bytes.
   const std::size_t quantity = Get16(request, 3);
-  // For example, 10 coils pack into (10 + 7) / 8 = 2 bytes, while 10 registers take 20.
-  return wire::CarriesBits(read.form.type) ? (quantity + 7) / 8 : 2 * quantity;
+  // For example, 10 coils pack into 2 bytes, while 10 registers take 20.
+  return wire::CarriesBits(read.form.type) ? PackedLength(quantity) : 2 * quantity;
 }
 
 }  // namespace
@@ -66,6 +96,12 @@
 
 Pdu WriteMultipleRequest(uint8_t function, uint16_t address, std::span<const uint16_t> values) {
   Pdu pdu = ReadRequest(function, address, static_cast<uint16_t>(values.size()));
+  if (function == kWriteMultipleCoils) {
+    // Byte count is one per eight coils or part of eight, e.g. 10 values give 2.
+    pdu.bytes[pdu.length++] = static_cast<uint8_t>(PackedLength(values.size()));
+    PutBits(pdu, values);
+    return pdu;
+  }
   // Byte count is two per register, e.g. 3 values give 6.
   pdu.bytes[pdu.length++] = static_cast<uint8_t>(2 * values.size());
   for (uint16_t value : values) Put16(pdu, value);
@@ -118,7 +154,8 @@
   if (reply.size() != 5) return kMbusInvalidReply;
   // No echo is compared for a broadcast, only the function code and length.
   if (broadcast) return kMbusSuccess;
-  // A single write echoes the whole request; a multiple write its address and quantity.
+  // A single write echoes the whole request; a multiple write, of registers or coils, its address
+  // and quantity but not the byte count and values after them.
   return std::equal(reply.begin() + 1, reply.end(), request.begin() + 1) ? kMbusSuccess
                                                                          : kMbusInvalidReply;
 }
